The two hook tests check lists one field at a time, by index, and so leave parts of them unchecked. Nothing says which project the second round flags as unaffordable, what x and y paid for P, or at which position R and Z stand among the projects. Both tests also spell out the same conversion from instance to election. Please remove that repetition and have these lists checked as a whole, so that a wrong element fails the test and shows up next to the expected ones. Every value checked today must stay checked.

Both tests start from an `Instance` and turn it into a `tarvek::Election` by passing its five containers to `prepare_election`, wrapped over two lines. The two calls are the same except that the first test keeps its election mutable, because it then calls `set_tie_order` on it. The argument list says nothing about either scenario, so it belongs in one small function, which I call `prepare`.

The larger awkwardness is in how the lists are checked. Each one gets an `ASSERT_EQ` on its size and then a few `EXPECT_EQ` lines on chosen fields of chosen elements. That takes many lines, and it hides which fields nobody looks at. Reading the assertions against the types, I find three such gaps.

The first is in the tie test. For the first round it checks both halves of the unaffordable pair, 2 and `held`. For the second round it checks only `.second`, although the comment says that the candidate is A. If the observer reported the pair {2, `held - 6.0`}, naming C again, the present lines would pass. A is the first project, so its candidate index is 0, and comparing the whole vector with {0, `held - 6.0`} fails for that wrong record.

The second gap is in the payments for P. The present lines check that there are three payments and that the last one has amount 10.0 and leaves 0.0. The sum `paid` is 30.0 and `paid_all` is 3, but both are separate fields that the run fills in. Suppose x's payment came back with amount 10.0 and `money_after` 10.0: the present assertions all hold. With the whole list expected to be {10.0, 0.0} three times, the first element differs and the test fails.

Those three pairs follow from the scenario. Every listed voter holds 10.0 and the price is 10.0 per unit of utility. So x and y, with utility 1, owe exactly what they hold, while z, with utility 2, owes 20.0 and is cut to 10.0. All three end at 0.0, which agrees with the `paid_all` of 3 already expected there. For D the list is the single pair {4.0, 6.0}: w is listed twice, pays 2.0 twice, and still appears once.

The third gap is in the projects left out. A comment says that they are Q, R and Z in the order of the projects, but `entry` is checked only for Q. The projects are added in the order P, Q, R, Z, D, so the entries must be 1, 2 and 3. A run that reported entry 0 for both R and Z would pass now. Comparing entry, reason and round together turns the comment into something the test enforces.

The comparisons need a comparable form. `RoundRecord::unaffordable` is already a vector of pairs, so an alias for that type is enough to write the expected value. `Payment` and `LeftOutProject` are plain structs without an equality operator. I do not want to give them one for the sake of a test, so `payments_of` and `left_out_of` copy the relevant fields into pairs and tuples, which the standard library compares and GoogleTest can print.

The other obvious shape is a helper such as an expect function that takes one payment and its expected values. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would need a trace to show which call it came from. Such a helper would also still need the size checks and the indexing around it. Functions that return values leave the assertion in the test body, where the failing line is the useful one and the message shows the whole list on both sides. The one weak spot is that the reason is a scoped enum, which GoogleTest probably prints as a raw byte; the entry and round next to it make the element easy to identify.

The kind of assertion needs some care. The present `ASSERT_EQ` on a size protects the indexing that follows it. For the unaffordable lists and the payments no indexing remains, so `EXPECT_EQ` is enough, and a mismatch in one list lets the later checks still run. For the projects left out I keep `ASSERT_EQ`, because `q` is still a reference to `run.left_out[0]` and must not be taken from an empty vector. The length is part of vector equality, so no size check is lost.

Two values for Q stay as separate assertions: `money_when_left` of 10.0 and `supporters_money` of 6.0. Each has its own explanation in a comment, and they are the point of that part of the scenario. Putting them into the tuple would force me to state the same fields for R and Z, which would bury the two interesting numbers among zeros. I also leave the `voter` and `supporter` fields of a payment out of the pairs, since this scenario is about amounts.

All the expected numbers compare exactly, as the present ones do. The amounts and balances in the second test are small whole numbers, which doubles represent without error, and the tie test keeps using the expressions `held` and `held - 6.0`, so no tolerance is needed. `Election` can be moved but not copied, and `prepare` returns the result of the call directly, so the first test can still hold it in a non-const variable and set its tie order.

Beyond the two tests, only the includes have to change: `<cstddef>` for `std::size_t`, and `<tuple>` and `<utility>` for the new types. The scenarios, budgets and comments that explain them keep their meaning. The engine is untouched, so the thing to confirm is that both tests still pass with the extra elements spelled out, which the scenarios and the declared order of these lists imply.

@@ -3,7 +3,10 @@
 // run built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "completion.hpp"
@@ -19,6 +22,37 @@
     void round(const tarvek::RoundRecord& record) override { rounds.push_back(record); }
 };
 
+// The election that the engine prepares from the instance's containers.
+tarvek::Election prepare(const Instance& i) {
+    return tarvek::prepare_election(i.voters, i.projects, i.cost, i.approvers, i.total_utility);
+}
+
+// Candidates found unaffordable in a round, each with its supporters' money,
+// as a RoundRecord lists them.
+using Unaffordable = std::vector<std::pair<tarvek::Index, double>>;
+
+// Each payment of a round, in order: its amount and the money it left.
+using Payments = std::vector<std::pair<double, double>>;
+
+Payments payments_of(const tarvek::ExplainedRound& round) {
+    Payments payments;
+    for (const tarvek::Payment& payment : round.payments) {
+        payments.emplace_back(payment.amount, payment.money_after);
+    }
+    return payments;
+}
+
+// Each project left out, in order: its entry, the reason and the round.
+using LeftOut = std::vector<std::tuple<std::size_t, tarvek::LeftOutReason, std::size_t>>;
+
+LeftOut left_out_of(const tarvek::ExplainedRun& run) {
+    LeftOut left_out;
+    for (const tarvek::LeftOutProject& project : run.left_out) {
+        left_out.emplace_back(project.entry, project.reason, project.left_in_round);
+    }
+    return left_out;
+}
+
 TEST(Hooks, TieOrderLetsTheCompletionGoOnAndTheObserverReplaysItsRun) {
     // At 12.0 v1 holds 6.0 and A and B tie completely; C never fits.
     Instance i;
@@ -27,8 +61,7 @@
     i.project("A", 6.0, {{"v1", 1}}, 1);
     i.project("B", 6.0, {{"v1", 1}}, 1);
     i.project("C", 50.0, {{"v2", 1}}, 1);
-    tarvek::Election e = tarvek::prepare_election(i.voters, i.projects, i.cost, i.approvers,
-                                                  i.total_utility);
+    tarvek::Election e = prepare(i);
     tarvek::set_tie_order(e, {"C", "B"});  // A is missing: it ranks last
     // A single run at 12.0, or a range run for 12.0 and 14.0: the outcome's
     // budget is the first that selects it either way.
@@ -50,14 +83,11 @@
     EXPECT_EQ(first.price, 6.0);
     EXPECT_EQ(first.money_before, std::vector<double>{held});
     EXPECT_EQ(first.money_after, std::vector<double>{held - 6.0});
-    ASSERT_EQ(first.unaffordable.size(), 1u);  // C: v2's money against 50.0
-    EXPECT_EQ(first.unaffordable[0].first, 2u);
-    EXPECT_EQ(first.unaffordable[0].second, held);
+    EXPECT_EQ(first.unaffordable, (Unaffordable{{2u, held}}));  // C: v2's money against 50.0
     // A, flagged in the second round with what v1 has left.
     const tarvek::RoundRecord& last = recorder.rounds[1];
     EXPECT_FALSE(last.selects);
-    ASSERT_EQ(last.unaffordable.size(), 1u);
-    EXPECT_EQ(last.unaffordable[0].second, held - 6.0);
+    EXPECT_EQ(last.unaffordable, (Unaffordable{{0u, held - 6.0}}));
 
     e.tie_rank.clear();  // back to the rule's error
     EXPECT_THROW(tarvek::complete(e, i.total_budget, true), std::runtime_error);
@@ -78,8 +108,7 @@
     i.project("R", 5.0, {{"ghost", 1}}, 1);
     i.project("Z", 0.0, {{"w", 1}}, 1);
     i.project("D", 4.0, {{"w", 1}, {"w", 1}}, 2);
-    const tarvek::Election e = tarvek::prepare_election(i.voters, i.projects, i.cost, i.approvers,
-                                                        i.total_utility);
+    const tarvek::Election e = prepare(i);
     const tarvek::ExplainedRun run = tarvek::explain_run(e, i.total_budget);
     EXPECT_EQ(run.start_money, 10.0);
     EXPECT_EQ(run.outcome, (std::vector<tarvek::Index>{0, 3}));
@@ -89,27 +118,20 @@
     EXPECT_EQ(p.price, 10.0);
     EXPECT_EQ(p.paid, 30.0);
     EXPECT_EQ(p.paid_all, 3u);
-    ASSERT_EQ(p.payments.size(), 3u);
-    EXPECT_EQ(p.payments[2].amount, 10.0);  // z owed 20.0 and paid what it held
-    EXPECT_EQ(p.payments[2].money_after, 0.0);
+    // x and y owed all they held; z owed 20.0 and paid what it held.
+    EXPECT_EQ(payments_of(p), (Payments{{10.0, 0.0}, {10.0, 0.0}, {10.0, 0.0}}));
     const tarvek::ExplainedRound& d = run.rounds[1];
-    ASSERT_EQ(d.payments.size(), 1u);  // w once, with both charges
-    EXPECT_EQ(d.payments[0].amount, 4.0);
-    EXPECT_EQ(d.payments[0].money_after, 6.0);
+    EXPECT_EQ(payments_of(d), (Payments{{4.0, 6.0}}));  // w once, with both charges
     EXPECT_EQ(d.paid_all, 0u);
 
     using Reason = tarvek::LeftOutReason;
-    ASSERT_EQ(run.left_out.size(), 3u);  // Q, R, Z in the order of the projects
+    // Q, R, Z in the order of the projects.
+    ASSERT_EQ(left_out_of(run), (LeftOut{{1u, Reason::unaffordable, 2u},
+                                         {2u, Reason::no_listed_supporter, 3u},
+                                         {3u, Reason::cost_not_positive, 0u}}));
     const tarvek::LeftOutProject& q = run.left_out[0];
-    EXPECT_EQ(q.entry, 1u);
-    EXPECT_EQ(q.reason, Reason::unaffordable);
-    EXPECT_EQ(q.left_in_round, 2u);
     EXPECT_EQ(q.money_when_left, 10.0);   // w before paying for D, x after P
     EXPECT_EQ(q.supporters_money, 6.0);   // at the end
-    EXPECT_EQ(run.left_out[1].reason, Reason::no_listed_supporter);
-    EXPECT_EQ(run.left_out[1].left_in_round, 3u);
-    EXPECT_EQ(run.left_out[2].reason, Reason::cost_not_positive);
-    EXPECT_EQ(run.left_out[2].left_in_round, 0u);
 }
 
 }  // namespace
